The stemmers miss regular inflections whose spelling alters the base word. "running" reaches "run", yet "stopped" does not reach "stop". Likewise "carried" misses "carry", "quizzes" and "gasses" miss "quiz" and "gas", and "tying" misses "tie". Such words are left to the model or end up missing, although the lexicon knows their base. Past forms with a doubled consonant, an added k ("picnicked") or y turned to i, plurals in -sses or -zzes, and -ying forms of -ie verbs should take the lexicon's pronunciation ahead of the model. Words that already find a base must keep it.

The three stemmers share one plan: cut the ending, look for the remaining base in the lexicon, and hand the base's tokens to the function that adds the spoken suffix. The plan works only if the cut gives back the dictionary spelling. English often changes that spelling when it adds an ending, and each stemmer currently handles a different part of those changes. The gap is therefore in how bases are found, not in how the suffixes sound.

stemIng is the most complete of the three. When neither the bare stem nor the stem plus e is known, it compares the last two characters of the stem. If they are the same consonant from its list, or a c followed by k, it drops the last one and looks again. That is how "running" goes from "runn" to "run" and "picnicking" goes from "picnick" to "picnic".

stemEd has no such step. It tries the word without its last character, refuses words ending in "eed", tries the word without its last two characters, and gives up. For "stopped", the candidates are "stoppe" and "stopp". With only "stop" in the lexicon, neither is found and the result is nullopt. The verb's -ing form, "stopping", does reach "stop", so two forms of one verb are treated differently for no good reason.

The same function also misses verbs in y. "carried" yields "carrie" and "carri", neither of which is a word, while the lexicon very likely has "carry". stemS already makes the matching correction for plurals, since "cities" gives "city" by replacing "ies" with y. Past forms need the equivalent, which is to replace the final i of the stem with y once the two existing candidates have failed.

For stemS the missing case is narrower. "quizzes" gives "quizze" and then "quizz", and the "ies" rule does not apply, so a lexicon with only "quiz" produces no base. "gasses" fails in the same way for "gas". For -es plurals I only want to undo a doubled s or z, because those are the consonants English doubles before this ending. Letting the whole consonant list through would accept spellings that no regular plural has.

The last gap is in stemIng itself. "tying" has five characters, so its bare stem "ty" is not tried, "tye" is not a likely entry, and the n < 6 check then returns nullopt. The base is "tie", whose ie became y before the ending. A candidate that replaces a final y of the stem with ie covers this. It has to come before any length limit meant for the doubled-consonant step, otherwise the short words that need it most would still be turned away.

The doubling test is now needed in three places, so I move it out of stemIng into a file-local function, undoubled. It takes a stem and returns the shorter spelling, or nullopt when the stem ends in neither pattern. It keeps the same consonant list, the same c and k case and the same minimum of two characters. It does no lexicon lookup, because inLexicon is a member function and each stemmer can ask it directly. Copying the list into stemEd would be shorter to write, but the copies could drift apart.

I considered adding more entries to the lexicon or leaving these words to the model. The first moves the work into data for a rule that is entirely regular. The second makes the result depend on a prediction when the dictionary already holds the base, and gives nothing when the model has no answer. The comment at the top of the file puts stems ahead of the model, so improving the stems fits the existing order. It does mean that a word like "stopped", if the model answers for it now, takes its pronunciation from the lexicon instead.

Every new candidate comes after the existing ones, which protects the words that work now. "called" still gives "call" even if "cal" is also an entry, because the undoubled form is tried only when "call" is unknown. "hoped" still finds "hope" through the one-character cut and never gets as far as "hop". In stemIng, a stem ending in y that is itself known, as in "trying", is still taken whole when the word has at least six characters.

Following "stopped" through the new stemEd with only "stop" in the lexicon, "stoppe" fails, the word does not end in "eed", and "stopp" fails. The stem does not end in i, and undoubled turns "stopp" into "stop", which is found. The tokens of "stop" then go to appendEdSuffix as they would for any other base. For "carried", "carrie" and "carri" fail, the stem ends in i, and "carr" plus y gives "carry". Both words give nullopt under the present lines when the lexicon has just those bases.

The "eed" refusal has to stay exactly where it is in effect. "agreed" still finds "agree" with one character removed, and when that fails, a word ending in "eed" must return before any shorter base is considered. I keep that return ahead of the two-character cut and all the new candidates, so an unknown "eed" word cannot pick up a base from the new rules.

Short words need some care. In stemIng the undoubling step remains limited to words of at least six characters, as now. stemEd already refuses words of four characters or fewer, so its stem has at least three, which is the same minimum that the -ing rule works with. In stemS I ask for six characters as well, so that "asses" is not reduced to "as" when "ass" is absent, while "gasses" still qualifies.

There is some risk of a false base. If a lexicon lacks "tack" but has "tac", then "tacked" would now resolve to "tac". The present -ing rule accepts the same risk for "tacking", and the undoubled form must itself be a lexicon entry. I think consistency between the endings is worth more than a stricter rule for one of them. The comments above stemS and stemEd need to describe the added candidates, and the comment at the top of the file should say that stems may have spelling changes undone.

Tests should use small lexicons holding just the base, and pin "stopped", "picnicked", "carried", "quizzes", "gasses" and "tying" to the tokens of their bases plus the suffix. A second group should hold competing entries, such as "call" with "cal" and "hope" with "hop", and check that the longer base wins. "asses" with only "as" known should still give nullopt, and so should an "eed" word without its one-character base. "running" and "picnicking" should be checked too, since their rule moves into undoubled.

@@ -2,6 +2,8 @@
  * Finds the phoneme tokens for a single word and fits written phonemes to the vocabulary.
  * resolvePhonemes() tries in turn a lexicon entry, a stem plus spoken suffix, the model, number
  * words and letter names; a word that none of them settles goes into the caller's missing set.
+ * A stem may differ from the cut word by a regular spelling change, which the stemmers undo: a
+ * doubled consonant, a k added after c, y written as i, or ie written as y.
  * Comparisons are made on composed text, so lexicons and allowed sets need composed entries too,
  * which canonicalLexicon() and canonicalTokenSet() produce. PhonemeMapper::mapIPA() stands apart
  * from that chain and serves phonetic overrides.
@@ -57,6 +59,22 @@
     std::string result;
     for (const auto& character : characters) result += character;
     return result;
+}
+
+// The stem without the consonant that was doubled before an ending, or without the k that was put
+// after a final c: "runn" gives "run", "picnick" gives "picnic". Nothing when the stem ends in
+// neither way. Whether the shorter spelling is a word is for the caller to look up.
+std::optional<std::string> undoubled(const std::string& stem) {
+    static const std::unordered_set<std::string> consonants = {"b", "c", "d", "g", "k", "l", "m", "n",
+                                                               "p", "r", "s", "t", "v", "x", "z"};
+    const auto characters = text::Graphemes::split(stem);
+    if (characters.size() < 2) return std::nullopt;
+    const std::string& last = characters[characters.size() - 1];
+    const std::string& previous = characters[characters.size() - 2];
+    const bool doubledConsonant = last == previous && consonants.count(last) > 0;
+    const bool addedK = last == "k" && previous == "c";
+    if (!doubledConsonant && !addedK) return std::nullopt;
+    return dropLast(stem, 1);
 }
 
 std::string firstCharacter(const std::string& token) {
@@ -247,8 +265,8 @@
 }
 
 // Tries bases from the shortest cut to the longest. "cats" gives "cat"; "boxes" gives "box" once
-// "boxe" is not found; "cities" gives "city". "glass" ends in "ss" and fits none of the later
-// rules, so it has no base.
+// "boxe" is not found; "cities" gives "city"; "quizzes" gives "quiz" once "quizze" and "quizz" are
+// not found. "glass" ends in "ss" and fits none of the later rules, so it has no base.
 std::optional<Tokens> WordResolution::stemS(const std::string& written) const {
     const std::string word = canonicalForm(written);
     const std::size_t n = length(word);
@@ -260,6 +278,12 @@
         base = dropLast(word, 2);
     if (!base && n >= 5 && endsWith(word, "ies") && inLexicon(dropLast(word, 3) + "y"))
         base = dropLast(word, 3) + "y";
+    // Only s and z are doubled before -es. Five-letter words are left out, so that "asses" does not
+    // become a form of "as".
+    if (!base && n >= 6 && (endsWith(word, "sses") || endsWith(word, "zzes"))) {
+        const auto shorter = undoubled(dropLast(word, 2));
+        if (shorter && inLexicon(*shorter)) base = shorter;
+    }
     if (!base) return std::nullopt;
     auto tokens = stemBase(*base);
     if (!tokens || tokens->empty()) return std::nullopt;
@@ -267,7 +291,9 @@
 }
 
 // Prefers a base that keeps the e: "baked" finds "bake", and "walked" reaches "walk" only because
-// "walke" is unknown. Words of four characters or fewer, such as "used", are left alone.
+// "walke" is unknown. Spelling changes are undone last, so "called" stays with "call" while
+// "stopped" gives "stop" and "carried" gives "carry". Words of four characters or fewer, such as
+// "used", are left alone.
 std::optional<Tokens> WordResolution::stemEd(const std::string& written) const {
     const std::string word = canonicalForm(written);
     if (length(word) <= 4 || !endsWith(word, "ed")) return std::nullopt;
@@ -277,8 +303,17 @@
         // Only the one-letter cut is accepted for this ending: "agreed" gives "agree", but "agre"
         // is not tried.
         if (endsWith(word, "eed")) return std::nullopt;
-        if (!inLexicon(dropLast(word, 2))) return std::nullopt;
-        base = dropLast(word, 2);
+        const std::string stem = dropLast(word, 2);
+        if (inLexicon(stem)) {
+            base = stem;
+        } else if (endsWith(stem, "i")) {
+            // A final y is written i before -ed: "carri" goes back to "carry".
+            const std::string withY = dropLast(stem, 1) + "y";
+            if (inLexicon(withY)) base = withY;
+        } else if (const auto shorter = undoubled(stem); shorter && inLexicon(*shorter)) {
+            base = shorter;
+        }
+        if (!base) return std::nullopt;
     }
     auto tokens = stemBase(*base);
     if (!tokens || tokens->empty()) return std::nullopt;
@@ -294,21 +329,19 @@
     // A five-letter word skips the bare stem: "using" does not try "us" and finds "use".
     if (n >= 6 && inLexicon(stem)) base = stem;
     if (!base && inLexicon(stem + "e")) base = stem + "e";
-    if (!base) {
-        if (n < 6) return std::nullopt;
-        const auto characters = text::Graphemes::split(stem);
-        if (characters.size() < 2) return std::nullopt;
-        const std::string& x = characters[characters.size() - 1];
-        const std::string& y = characters[characters.size() - 2];
-        static const std::unordered_set<std::string> doubled = {"b", "c", "d", "g", "k", "l", "m", "n",
-                                                                "p", "r", "s", "t", "v", "x", "z"};
-        // Undoes a doubled consonant or a c spelled ck: "running" goes from "runn" to "run",
-        // "picnicking" from "picnick" to "picnic".
-        if (!((x == y && doubled.count(x)) || (x == "k" && y == "c"))) return std::nullopt;
-        const std::string shorter = dropLast(stem, 1);
-        if (!inLexicon(shorter)) return std::nullopt;
-        base = shorter;
-    }
+    // A final ie is written y before -ing: "tying" goes from "ty" to "tie". This holds for
+    // five-letter words too.
+    if (!base && endsWith(stem, "y")) {
+        const std::string withIe = dropLast(stem, 1) + "ie";
+        if (inLexicon(withIe)) base = withIe;
+    }
+    // Undoes a doubled consonant or a c spelled ck: "running" goes from "runn" to "run",
+    // "picnicking" from "picnick" to "picnic".
+    if (!base && n >= 6) {
+        const auto shorter = undoubled(stem);
+        if (shorter && inLexicon(*shorter)) base = shorter;
+    }
+    if (!base) return std::nullopt;
     auto tokens = stemBase(*base);
     if (!tokens || tokens->empty()) return std::nullopt;
     return appendIngSuffix(std::move(*tokens));
